The benchmarks can print believable figures for calls that did not work. When the scratch file cannot be made, when a set-up call fails, or when the measured File Manager call itself answers an error, the run carries on and reports a time, a system call count and, for reads and writes, a throughput. Such figures describe a failure path and mislead anyone comparing results. A benchmark whose set-up or measured call fails should instead stop and report an error that says which stage failed and gives the result code. Reaching the end of a folder or fork list is not a failure.

Scratch already works out whether its file is usable, and keeps the answer in ok. No benchmark reads ok, though. Each one constructs a Scratch and goes straight on to use s.file or s.folder, so a set-up that failed is known and then ignored.

The measured calls have the same gap. Most bodies pass the result to benchmark::DoNotOptimize, which keeps the value alive for the compiler but does not look at it. Measure runs body() and ignores whatever happened, then divides the system calls by the iterations. An error path usually makes fewer Linux calls than a successful one, so a broken call would probably look like a fast one.

Take a TMPDIR that names a folder that does not exist. mkdtemp returns null, the constructor returns early, path stays empty and ok stays false. BM_FSGetCatalogInfo_All then calls FSGetCatalogInfo with an FSRef that nothing has filled in, on every iteration, and prints a time for it. With the new lines, err keeps its starting value ioErr, which is -36, and the benchmark ends before its loop with "making the scratch file: error -36".

The read benchmark shows a worse case. If FSOpenFork fails there, fork is probably never set, and FSReadFork is given an indeterminate reference number. SetBytesProcessed still credits 65536 bytes per iteration, so 1,000 failed passes claim 65,536,000 bytes that nobody read. Under the new lines an open that answers fnfErr gives "FSOpenFork: error -43", and neither the read nor the close is attempted.

Google Benchmark has the right tool for this in SkipWithError, which marks the run as failed and attaches a message. I wrap it in a small function, Failed, which takes the stage and its result, does nothing for noErr, and otherwise reports and returns true. Every caller can then write a single condition followed by a return. The library requires the code to leave the loop after SkipWithError, and returning from Measure inside the loop does that.

I have the bodies return their result and let Measure test it, rather than calling SkipWithError inside each lambda. A lambda cannot leave the loop that runs it, so it would need a second signal to Measure anyway. Returning the result also makes DoNotOptimize unnecessary in the bodies, because the value now decides a branch. On the success path the additional cost is one comparison per pass, and it makes no system call, so the syscalls counter is not affected.

The scratch check could move into Measure as well, by passing it the Scratch. That would be too late for several benchmarks: the create and set ones read catalog information from s.file before measuring, and the read and write ones open a fork on it. So the check comes right after the Scratch is constructed, in the same form everywhere.

In Scratch I replace the bool with an OSStatus, because a result code tells the reader much more than false does. The steps still run only while the earlier ones have answered noErr. There is one improvement on the way: the present chain skips FSCloseFork when FSWriteFork fails, which leaves the fork open. The new constructor closes a fork that it opened in either case, and keeps the write's error in preference to the close's.

Not every result other than noErr is a failure. BM_FSGetCatalogInfoBulk asks for one item at a time from a folder with one file, so it reaches the end again and again by design. The File Manager's code for that is errFSNoMoreItems, -1417, which can come with or without items. The body closes the iterator on any result other than noErr, as it does now, but passes an error on to Measure only when it is something else. For the normal end it returns the result of FSCloseIterator.

A failed FSOpenIterator gets its own early return in that body. Today the code would go on and hand the iterator to FSGetCatalogInfoBulk regardless. The close after Measure stays as it is and still works after an error, because Measure returns normally and it is null whenever the body has already closed the iterator.

BM_FSIterateForks has the same shape. Its while loop stops at the first result that is not noErr, so a real error and the end of the list look the same today. I keep the last result and treat errFSNoMoreItems as success. That FSIterateForks ends with this code is what the platform documents, and the layer probably follows it, but it still has to be checked; otherwise this benchmark would report an error on every run.

The delete benchmark needs slightly different care. Today it silently drops any file whose creation failed, and a pass that finds refs empty returns at once, so passes that did no work are averaged in. If 4,000 of the 5,000 creations succeeded, the last 1,000 passes would cost nearly nothing and pull the mean down. With the new lines the first failed creation ends the benchmark. I keep the test for an empty vector, since back() on it is undefined, but it answers fnfErr, so a mismatch between iterations and files shows up as an error.

Most of the bodies with several returns need an explicit OSStatus return type. File Manager calls may answer the 16-bit OSErr, while noErr and fnfErr are enumerators, and a lambda's return type is not deduced from mixed types. Single-call bodies can leave the type to deduction, because passing the value to Failed widens it. The comment about repeated names in the create benchmark also has to change, since a duplicate would no longer be measured but would end the run.

The visible effect is confined to runs where something fails: they show an error in place of figures, while successful benchmarks keep their names, calls and counters. To check it, I would run once with TMPDIR pointing at a missing folder and expect error -36 from every benchmark. Then I would use XcodSysFailNth to fail one pread or unlinkat during the loop, and expect only the affected benchmark to stop with its code. A normal run must finish without errors, in particular for the bulk and fork iteration benchmarks, which meet an end of list on purpose.

@@ -24,10 +24,12 @@
 struct Scratch {
     std::string path;
     FSRef folder, file;
-    bool ok = false;
+    // The result of the first step that failed, or noErr when the file is ready. The starting value
+    // stands for a mkdtemp that failed.
+    OSStatus err = ioErr;
     // The steps depend on one another: the folder's reference is needed to create the file, and
-    // the file's to open its fork. ok ends up true only when each of them returned noErr. If
-    // mkdtemp fails, path stays empty and the destructor removes nothing.
+    // the file's to open its fork. Each runs only when those before it returned noErr. If mkdtemp
+    // fails, path stays empty and the destructor removes nothing.
     explicit Scratch(size_t size = 65536)
     {
         const char *tmp = getenv("TMPDIR");
@@ -40,16 +42,23 @@
             return;
         path = buf.data();
         std::vector<UniChar> name = Uni("source.ppd");
-        ok = FSPathMakeRef((const UInt8 *)path.c_str(), &folder, nullptr) == noErr &&
-             FSCreateFileUnicode(&folder, name.size(), name.data(), kFSCatInfoNone, nullptr, &file,
-                                 nullptr) == noErr;
+        err = FSPathMakeRef((const UInt8 *)path.c_str(), &folder, nullptr);
+        if (err == noErr)
+            err = FSCreateFileUnicode(&folder, name.size(), name.data(), kFSCatInfoNone, nullptr,
+                                      &file, nullptr);
+        // A fork name of length 0 stands for the data fork.
         FSIORefNum fork;
+        if (err == noErr)
+            err = FSOpenFork(&file, 0, nullptr, fsWrPerm, &fork);
+        // Past this point the open has set fork.
+        if (err != noErr)
+            return;
         std::vector<char> bytes(size, 'x');
-        // A fork name of length 0 stands for the data fork. The && chain keeps the write and the
-        // close from using fork unless the open has set it.
-        ok = ok && FSOpenFork(&file, 0, nullptr, fsWrPerm, &fork) == noErr &&
-             FSWriteFork(fork, fsFromStart, 0, (ByteCount)size, bytes.data(), nullptr) == noErr &&
-             FSCloseFork(fork) == noErr;
+        err = FSWriteFork(fork, fsFromStart, 0, (ByteCount)size, bytes.data(), nullptr);
+        // The fork is closed even after a failed write, whose result is then the one kept.
+        OSStatus closed = FSCloseFork(fork);
+        if (err == noErr)
+            err = closed;
     }
     ~Scratch()
     {
@@ -58,14 +67,28 @@
     }
 };
 
-// Runs `body` per iteration and reports the Linux calls it made per call.
+// Ends the benchmark with an error that names the step and its result code, unless the result is
+// noErr. Returns true when it did; the caller must then leave the benchmark (and its loop).
+bool Failed(benchmark::State &state, const char *step, OSStatus err)
+{
+    if (err == noErr)
+        return false;
+    state.SkipWithError((std::string(step) + ": error " + std::to_string(err)).c_str());
+    return true;
+}
+
+// Runs `body` per iteration and reports the Linux calls it made per call. `body` returns the
+// result of the call it measures; the first one that is not noErr ends the benchmark, so that the
+// cost of a failure is never reported as the cost of the call.
 template <typename Body> void Measure(benchmark::State &state, Body body)
 {
     // Counting starts after the caller's set-up, so making the scratch file is not charged to the
     // call. Whatever body does for its own upkeep is charged.
     unsigned long before = XcodSysCallTotal();
-    for (auto _ : state)
-        body();
+    for (auto _ : state) {
+        if (Failed(state, "measured call", body()))
+            return;
+    }
     // The average over the whole run: 3,000 system calls in 1,000 iterations report 3. The inner
     // test avoids a division by zero when no iteration ran.
     state.counters["syscalls"] = (double)(XcodSysCallTotal() - before) /
@@ -75,11 +98,12 @@
 void BM_FSGetCatalogInfo_All(benchmark::State &state)
 {
     Scratch s;
+    if (Failed(state, "making the scratch file", s.err))
+        return;
     FSCatalogInfo info;
     HFSUniStr255 name;
     Measure(state, [&] {
-        benchmark::DoNotOptimize(
-            FSGetCatalogInfo(&s.file, kFSCatInfoGettableInfo, &info, &name, nullptr, nullptr));
+        return FSGetCatalogInfo(&s.file, kFSCatInfoGettableInfo, &info, &name, nullptr, nullptr);
     });
 }
 
@@ -88,31 +112,40 @@
 void BM_FSGetCatalogInfo_NodeFlags(benchmark::State &state)
 {
     Scratch s;
-    FSCatalogInfo info;
-    Measure(state, [&] {
-        benchmark::DoNotOptimize(
-            FSGetCatalogInfo(&s.file, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr));
+    if (Failed(state, "making the scratch file", s.err))
+        return;
+    FSCatalogInfo info;
+    Measure(state, [&] {
+        return FSGetCatalogInfo(&s.file, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr);
     });
 }
 
 void BM_FSGetCatalogInfoBulk(benchmark::State &state)
 {
     Scratch s;
+    if (Failed(state, "making the scratch file", s.err))
+        return;
     FSIterator it = nullptr;
     FSCatalogInfo info;
     FSRef ref;
     ItemCount n;
-    Measure(state, [&] {
+    Measure(state, [&]() -> OSStatus {
         // The iterator outlives a pass. It is opened when there is none, and any result other than
         // noErr, such as the end of this small folder, closes it so that the next pass starts
         // again. The reported cost therefore includes a share of opening and closing.
-        if (it == nullptr)
-            FSOpenIterator(&s.folder, kFSIterateFlat, &it);
-        if (FSGetCatalogInfoBulk(it, 1, &n, nullptr, kFSCatInfoGettableInfo, &info, &ref, nullptr,
-                                 nullptr) != noErr) {
-            FSCloseIterator(it);
-            it = nullptr;
+        if (it == nullptr) {
+            OSStatus opened = FSOpenIterator(&s.folder, kFSIterateFlat, &it);
+            if (opened != noErr)
+                return opened;
         }
+        OSStatus err = FSGetCatalogInfoBulk(it, 1, &n, nullptr, kFSCatInfoGettableInfo, &info, &ref,
+                                            nullptr, nullptr);
+        if (err == noErr)
+            return err;
+        OSStatus closed = FSCloseIterator(it);
+        it = nullptr;
+        // The end of the folder is expected; anything else is a failure.
+        return err == errFSNoMoreItems ? closed : err;
     });
     // The run can stop between an open and the end of the folder, which leaves an iterator to
     // close here.
@@ -123,49 +156,60 @@
 void BM_FSMakeFSRefUnicode(benchmark::State &state)
 {
     Scratch s;
+    if (Failed(state, "making the scratch file", s.err))
+        return;
     std::vector<UniChar> name = Uni("source.ppd");
     FSRef ref;
     Measure(state, [&] {
-        benchmark::DoNotOptimize(
-            FSMakeFSRefUnicode(&s.folder, name.size(), name.data(), kTextEncodingUnknown, &ref));
+        return FSMakeFSRefUnicode(&s.folder, name.size(), name.data(), kTextEncodingUnknown, &ref);
     });
 }
 
 void BM_FSCreateFileUnicode_WithInfo(benchmark::State &state)
 {
     Scratch s;
+    if (Failed(state, "making the scratch file", s.err))
+        return;
     FSCatalogInfo info;
     // Read once before the measurement, so the new files get a complete set of settable values and
     // the read is not counted.
-    FSGetCatalogInfo(&s.file, kFSCatInfoSettableInfo, &info, nullptr, nullptr, nullptr);
+    if (Failed(state, "FSGetCatalogInfo",
+               FSGetCatalogInfo(&s.file, kFSCatInfoSettableInfo, &info, nullptr, nullptr,
+                                nullptr)))
+        return;
     // Kept outside the body so that the names go on as copy0, copy1 and so forth. A repeated name
-    // would measure the failure of a duplicate instead of a creation.
+    // would end the benchmark with the error of a duplicate.
     int i = 0;
     Measure(state, [&] {
         std::vector<UniChar> name = Uni("copy" + std::to_string(i++));
         FSRef ref;
-        benchmark::DoNotOptimize(FSCreateFileUnicode(&s.folder, name.size(), name.data(),
-                                                     kFSCatInfoSettableInfo, &info, &ref, nullptr));
+        return FSCreateFileUnicode(&s.folder, name.size(), name.data(), kFSCatInfoSettableInfo,
+                                   &info, &ref, nullptr);
     });
 }
 
 void BM_FSSetCatalogInfo_Settable(benchmark::State &state)
 {
     Scratch s;
+    if (Failed(state, "making the scratch file", s.err))
+        return;
     FSCatalogInfo info;
     // Fills the settable fields first, because the call below writes the whole set back; only the
     // file type is changed in between.
-    FSGetCatalogInfo(&s.file, kFSCatInfoSettableInfo, &info, nullptr, nullptr, nullptr);
+    if (Failed(state, "FSGetCatalogInfo",
+               FSGetCatalogInfo(&s.file, kFSCatInfoSettableInfo, &info, nullptr, nullptr,
+                                nullptr)))
+        return;
     ((FileInfo *)info.finderInfo)->fileType = 0x50504420; // 'PPD '
-    Measure(state, [&] {
-        benchmark::DoNotOptimize(FSSetCatalogInfo(&s.file, kFSCatInfoSettableInfo, &info));
-    });
+    Measure(state, [&] { return FSSetCatalogInfo(&s.file, kFSCatInfoSettableInfo, &info); });
 }
 
 void BM_FSIterateForks(benchmark::State &state)
 {
     Scratch s;
-    Measure(state, [&] {
+    if (Failed(state, "making the scratch file", s.err))
+        return;
+    Measure(state, [&]() -> OSStatus {
         // The position is reset in each pass, since one that had reached the end would yield no
         // forks. The call that finds no more forks ends the loop and is part of the cost.
         CatPositionRec pos;
@@ -173,34 +217,46 @@
         HFSUniStr255 name;
         SInt64 size;
         UInt64 physical;
-        while (FSIterateForks(&s.file, &pos, &name, &size, &physical) == noErr) {
-        }
+        OSStatus err;
+        do {
+            err = FSIterateForks(&s.file, &pos, &name, &size, &physical);
+        } while (err == noErr);
+        // The end of the list is expected; anything else is a failure.
+        if (err == errFSNoMoreItems)
+            return noErr;
+        return err;
     });
 }
 
 void BM_FSOpenFork_FSCloseFork(benchmark::State &state)
 {
     Scratch s;
-    Measure(state, [&] {
+    if (Failed(state, "making the scratch file", s.err))
+        return;
+    Measure(state, [&]() -> OSStatus {
         FSIORefNum fork;
-        if (FSOpenFork(&s.file, 0, nullptr, fsRdPerm, &fork) == noErr)
-            FSCloseFork(fork);
+        OSStatus err = FSOpenFork(&s.file, 0, nullptr, fsRdPerm, &fork);
+        if (err != noErr)
+            return err;
+        return FSCloseFork(fork);
     });
 }
 
 void BM_FSReadFork_64KiB(benchmark::State &state)
 {
     Scratch s;
+    if (Failed(state, "making the scratch file", s.err))
+        return;
     // As large as the scratch file's default size, so a read from offset 0 can fill the buffer
     // without meeting the end of the file.
     std::vector<char> buf(65536);
     // Opened and closed outside the measurement, which leaves the read alone in the figures.
     FSIORefNum fork;
-    FSOpenFork(&s.file, 0, nullptr, fsRdPerm, &fork);
+    if (Failed(state, "FSOpenFork", FSOpenFork(&s.file, 0, nullptr, fsRdPerm, &fork)))
+        return;
     Measure(state, [&] {
         ByteCount n;
-        benchmark::DoNotOptimize(
-            FSReadFork(fork, fsFromStart | noCacheMask, 0, buf.size(), buf.data(), &n));
+        return FSReadFork(fork, fsFromStart | noCacheMask, 0, buf.size(), buf.data(), &n);
     });
     FSCloseFork(fork);
     // Turns the run into a throughput: 1,000 iterations count as 65,536,000 bytes.
@@ -210,15 +266,17 @@
 void BM_FSWriteFork_64KiB(benchmark::State &state)
 {
     Scratch s;
+    if (Failed(state, "making the scratch file", s.err))
+        return;
     std::vector<char> buf(65536, 'y');
     FSIORefNum fork;
-    FSOpenFork(&s.file, 0, nullptr, fsWrPerm, &fork);
+    if (Failed(state, "FSOpenFork", FSOpenFork(&s.file, 0, nullptr, fsWrPerm, &fork)))
+        return;
     // Each pass overwrites the same 64 KiB from offset 0, so the file does not grow with the
     // number of iterations.
     Measure(state, [&] {
         ByteCount n;
-        benchmark::DoNotOptimize(
-            FSWriteFork(fork, fsFromStart | noCacheMask, 0, buf.size(), buf.data(), &n));
+        return FSWriteFork(fork, fsFromStart | noCacheMask, 0, buf.size(), buf.data(), &n);
     });
     FSCloseFork(fork);
     state.SetBytesProcessed((int64_t)state.iterations() * 65536);
@@ -231,23 +289,28 @@
 void BM_FSDeleteObject(benchmark::State &state)
 {
     Scratch s(16);
+    if (Failed(state, "making the scratch file", s.err))
+        return;
     std::vector<FSRef> refs;
     for (int i = 0; i < kDeletes; i++) {
         std::vector<UniChar> name = Uni("victim" + std::to_string(i));
         FSRef ref;
-        if (FSCreateFileUnicode(&s.folder, name.size(), name.data(), kFSCatInfoNone, nullptr, &ref,
-                                nullptr) == noErr)
-            refs.push_back(ref);
+        if (Failed(state, "FSCreateFileUnicode",
+                   FSCreateFileUnicode(&s.folder, name.size(), name.data(), kFSCatInfoNone, nullptr,
+                                       &ref, nullptr)))
+            return;
+        refs.push_back(ref);
     }
-    Measure(state, [&] {
-        // Fewer files than passes are left if some creations failed, and back() of an empty vector
-        // is undefined.
+    Measure(state, [&]() -> OSStatus {
+        // The files run out only if there are more passes than kDeletes. back() of an empty vector
+        // is undefined, and a pass that deletes nothing must not count as a fast one.
         if (refs.empty())
-            return;
+            return fnfErr;
         // The reference must stay in the vector until the delete has used it, so it is popped
         // afterwards.
-        benchmark::DoNotOptimize(FSDeleteObject(&refs.back()));
+        OSStatus err = FSDeleteObject(&refs.back());
         refs.pop_back();
+        return err;
     });
 }
 
